The TurnBoundary tests overwrite two process-wide values and leave them that way. SetUp sets data::latest_result().value.latest to -1, the hunger test sets data::dungeon2_data().value1 to INT32_MAX, and TearDown restores neither of them. Whatever runs next in the same process therefore starts from these leftovers, and its outcome can depend on which tests ran before it. After each TurnBoundary test, both values should again be what they were before the test started changing them. A check should pin that down for more than one starting state. The existing checks must stay as they are.

The fixture already treats some state as shared. TearDown takes the recording hooks out, resets btText and resets the view snapshot, and its comment says that the last two are shared state. Two other values get no such care. SetUp writes -1 to data::latest_result().value.latest, and its own comment says that the result is shared between tests. The hunger test writes INT32_MAX to data::dungeon2_data().value1. TearDown then goes from graphic::reset_view_snapshot() to RuleFloorFixture::TearDown() without touching either value.

The cause is that SetUp protects the tests of this suite from a stale result, but nothing protects the tests that run afterwards. Suppose latest is 3 and value1 is 0 when the hunger test begins. Under the present lines SetUp changes latest to -1, the test changes value1 to 2147483647, and TearDown ends with both of those still in place, unless the base fixture happens to reset them. With the values kept and put back, the same run ends with latest at 3 and value1 at 0.

The simplest repair would be to assign fixed defaults in TearDown, for example -1 and 0. I decide against it, because the right default is a guess that this file would make on behalf of the whole test binary, and -1 is exactly what SetUp already leaves behind. Restoring what was there needs no such guess. Saving value1 by hand in the test that writes it is also weaker: a fatal assertion returns early and would skip a restore at the end of the body, and another test that writes value1 could easily forget the step.

So I use a small object, shared_values_t, which reads both values when it is constructed and writes them back in its destructor. That matches how the fixture already holds turn_hooks_hook: an optional that is filled in SetUp and reset in TearDown. Copying is deleted, because a copy would write the saved values back a second time, at whatever moment it happened to be destroyed. The accessors are called again in the destructor instead of keeping references, so nothing depends on the address of either object staying the same.

The order matters at both ends. In SetUp the object has to be created before latest becomes -1, otherwise it would save the value that it is meant to undo. It is created after RuleFloorFixture::SetUp(), so it keeps what the base fixture left, and it is reset before RuleFloorFixture::TearDown(), so the base still has the last word if it manages these values itself. The member also restores on destruction, which covers a fixture that goes away without reaching the reset in TearDown.

The hunger test keeps its assignment of INT32_MAX. The units, the party chain and the accumulator that it clears beside it are reached through battle(), whereas value1 comes from a separate accessor, so I add a short comment there saying that the fixture restores it. Without that, a reader could add a manual restore or assume that the value is harmless.

A test cannot look at the world after its own TearDown, so I check the object directly in an inner block. The first case starts from latest -1 and value1 0, the second from latest 3 and value1 250. Inside the block I first expect the starting values to be unchanged, which shows that creating the object only reads. Then I write a different latest and INT32_MAX, and after the block I expect the starting values again. Two cases with different values rule out a restore that merely writes constants. The test changes the real shared values itself, and the fixture's own object puts those back at the end.

One risk remains to be checked: some later test may pass only because of the leftovers. Such a test would probably fail already when it is run alone, so restoring the values would expose a hidden dependency and not create one. I limit the object to these two values. The table files that SetUp writes go through the fixture's data member and are probably handled by the base class, so I leave them as they are.

@@ -67,6 +67,22 @@
     void add_random_traps(system_t&, int32_t count, const std::shared_ptr<int32_t>&) override {
         traps.push_back(count);
     }
+};
+
+// Keeps two process-wide values that these tests write, the latest battle result and the dungeon
+// data's value1, and puts them back when it is destroyed, so that the tests run after this suite
+// do not depend on it.
+struct shared_values_t {
+    shared_values_t() : latest(data::latest_result().value.latest), value1(data::dungeon2_data().value1) {}
+    ~shared_values_t() {
+        data::latest_result().value.latest = latest;
+        data::dungeon2_data().value1 = value1;
+    }
+    shared_values_t(const shared_values_t&) = delete;
+    shared_values_t& operator=(const shared_values_t&) = delete;
+
+    const int32_t latest;
+    const int32_t value1;
 };
 
 class TurnBoundary : public RuleFloorFixture {
@@ -99,6 +115,8 @@
         // out again.
         turn_hooks_hook.emplace(&set_turn_hooks, &hooks);
         configure({{3, 100}, {4, 100}});
+        // Taken before the first write below, so that it keeps the values from before the test.
+        shared_values.emplace();
         // The result is shared between tests, and a decided one makes enemy_turn_end stop after
         // its mark, so each test starts from an undecided battle.
         data::latest_result().value.latest = -1;
@@ -109,6 +127,8 @@
         turn_hooks_hook.reset();
         btText::reset();
         graphic::reset_view_snapshot();
+        // The result and value1 go back to what they were, whatever the test wrote there.
+        shared_values.reset();
         RuleFloorFixture::TearDown();
     }
     // The battle texts, with message 16 as given.
@@ -145,7 +165,31 @@
     // Declared after hooks on purpose: members are destroyed in reverse order, so the hook is
     // released before the object it points to even without TearDown.
     std::optional<dunvel::scoped_hook> turn_hooks_hook;
+    // Filled in SetUp; restores on destruction too, should TearDown not be reached.
+    std::optional<shared_values_t> shared_values;
 };
+
+// ---- Fixture ------------------------------------------------------------------------------
+
+TEST_F(TurnBoundary, SharedValuesComeBackAsTheyWere) {
+    // Two different starting states, so that a restore to fixed defaults would fail one of them.
+    struct case_t {
+        int32_t latest, value1;
+    } const cases[] = {{-1, 0}, {3, 250}};
+    for (const case_t& c : cases) {
+        data::latest_result().value.latest = c.latest;
+        data::dungeon2_data().value1 = c.value1;
+        {
+            const shared_values_t kept;
+            EXPECT_EQ(data::latest_result().value.latest, c.latest) << "keeping only reads";
+            EXPECT_EQ(data::dungeon2_data().value1, c.value1) << "keeping only reads";
+            data::latest_result().value.latest = c.latest == 3 ? -1 : 3;
+            data::dungeon2_data().value1 = INT32_MAX;
+        }
+        EXPECT_EQ(data::latest_result().value.latest, c.latest);
+        EXPECT_EQ(data::dungeon2_data().value1, c.value1);
+    }
+}
 
 // ---- HP tick ------------------------------------------------------------------------------
 
@@ -407,6 +451,7 @@
         battle().units.clear();
         battle().party.chain.clear();
         battle().upkeep.hunger_accumulator = 0;
+        // Process-wide, unlike the battle's own state above; the fixture puts it back.
         data::dungeon2_data().value1 = INT32_MAX;
         auto player = make_player();
         if (with_valet) battle().party.chain[{1, 0}] = make_valet();
